The test over the broken fixtures accepts a problem line that stops right after the key path, so the validator could lose its explanations and the tests would still pass. The tests also never run the validator over a second folder into the same report, so leftovers from an earlier run would go unnoticed. Content authors rely on this text to find and fix their files. Please have the tests require that each problem line for the broken folder names a real file there and says what is wrong, that the summary's counts match those lines, and that a later run reports independently.

The loop at the end of the broken-folder test compares each report line with an expected entry through `got[i].rfind(expected[i], 0)`, which succeeds when the line begins with that entry. The comment above it says what this buys: entries ending in ": " pin the file and the key path and leave the wording free. Leaving the wording free is sensible, because a reworded message should not break the tests.

The trouble is that free wording includes no wording at all. Suppose the validator emits "templates/layer.json: /layer: " and nothing after it. With "templates/layer.json: /layer: " as the expected entry, `rfind` returns 0 and the check passes. The author of that content file would learn that something is wrong with the layer, but not what, and the suite would stay green.

I could put full messages into the expected entries, but that ties the test to the phrasing of every error in the loader, which is exactly what the existing comment avoids. Requiring the line to be longer than its entry does not work either, since some entries already contain message text and may match a line completely. What I want to check is the shape of a line: a file, usually a key path, and a message that is not empty.

So I take each line apart with `split_problem`. The validator's header describes a line as "file: /json/path: problem", and the separator is a colon followed by a space. Splitting on a bare colon would be wrong, because a path can contain one, as in the override key `Barrel:Motor`. For "templates/bad_override.json: /children/0/set/Barrel:Motor: text", the first ": " ends the file name and the next one comes after `Motor`, so the path stays whole and the message is "text".

A file that does not parse has no key to point at, so its line goes straight from the file name to the message. The helper treats the text after the file name as a path only if it starts with '/'. For "templates/syntax.json: syntax error at line 3, column 14" it gives an empty `where` and the whole syntax error as `message`. A line with no separator at all gives an empty message, so it fails the check instead of slipping through.

With the new check, the line "templates/layer.json: /layer: " splits into the file "templates/layer.json", the path "/layer" and an empty message. `EXPECT_FALSE(p.message.empty())` then fails and prints the line. The same line with any text after the last separator passes, so the wording stays as free as it is today.

The file part deserves a check that does not depend on a typed list. I join it to the fixture folder and ask `is_regular_file`, which proves that the name in the report leads to something an author can open. An empty name would resolve to the folder itself, which is not a regular file, so that case fails as well. I also collect the files whose lines have no path and expect exactly "templates/syntax.json", so that a key path lost from any other problem is noticed.

The summary line can be checked against the same split lines. The number of lines before it is the problem count, and the size of a `std::set` of file names is the number of files with problems, because a file with several problems enters the set once. I compare only the start of the summary, up to " of ", since the total number of content files cannot be derived from problem lines. A report with no lines at all is caught before `back()` is called, in the same way as in the existing test.

The other gap concerns runs that follow each other. `validate_assets` takes a stream and returns a count, so a caller may reasonably pass one stream for several folders. I validate the broken folder first and the good one second into one stream, then compare the text with the two separate reports joined in that order. The broken folder goes first because problems or templates left over from it would then show up in the good folder's report.

The returned counts matter there too. The first call has to return the number of lines in the broken report minus its summary, and the second has to return 0, so a count that accumulates over calls would fail. The separate reports come from a small helper, `report_of`, which registers the fixture types before it validates. Repeating that registration is fine, because the tests already do it at their start within one process.

Everything is read from the existing fixtures, so no temporary folder or new content is needed, and the existing prefix comparison stays in force. I include `<filesystem>` and `<set>` for the new checks, along with `<string>` and `<vector>`, which the code uses directly. The introductory comment has to mention the new guarantees, and the comment above the prefix loop should point to the test that covers the missing half.

@@ -2,11 +2,16 @@
  * Runs the validator over three folders, one with good content, one with broken content and one
  * that does not exist, and checks both of its results: the returned problem count and the text
  * report. The report has one line for each problem and ends with a summary line, and the two
- * results must agree.
+ * results must agree. Each problem line has to name a file of the folder and carry a message, and
+ * a run must not depend on the runs before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/validator.h"
 #include "fixture_types.h"
@@ -23,6 +28,32 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One problem line taken apart. where is empty when the problem is the file as a whole, as with a
+// syntax error.
+struct Problem {
+  std::string file, where, message;
+};
+
+// Splits "file: /json/path: problem". Only a colon with a space separates the parts, so the bare
+// colon of an override key such as Barrel:Motor stays inside the path.
+Problem split_problem(const std::string& line) {
+  const size_t file_end = line.find(": ");
+  if (file_end == std::string::npos) return {line, "", ""};
+  const std::string rest = line.substr(file_end + 2);
+  if (rest.rfind('/', 0) != 0) return {line.substr(0, file_end), "", rest};
+  const size_t where_end = rest.find(": ");
+  const std::string message = where_end == std::string::npos ? "" : rest.substr(where_end + 2);
+  return {line.substr(0, file_end), rest.substr(0, where_end), message};
+}
+
+// The text of a run with a stream of its own.
+std::string report_of(const char* folder) {
+  register_fixture_types();
+  std::ostringstream report;
+  validate_assets(fixtures(folder), report);
+  return report.str();
 }
 
 TEST(Validator, AGoodFolderHasNoProblems) {
@@ -84,8 +115,31 @@
   ASSERT_EQ(got.size(), expected.size()) << report.str();
   // rfind with position 0 matches only at the start of the line. Entries that end in ": "
   // therefore pin the file and key path and leave the wording free, while the cycle entries also
-  // fix the message.
+  // fix the message. That there is any wording at all is checked by
+  // EveryProblemNamesItsFileAndSaysWhatIsWrong.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
+}
+
+TEST(Validator, EveryProblemNamesItsFileAndSaysWhatIsWrong) {
+  std::vector<std::string> got = lines(report_of("broken"));
+  ASSERT_FALSE(got.empty());
+  const std::string summary = got.back();
+  got.pop_back();
+  const std::filesystem::path folder = fixtures("broken");
+  std::set<std::string> files;
+  std::vector<std::string> without_path;
+  for (const std::string& l : got) {
+    const Problem p = split_problem(l);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / p.file)) << l;
+    EXPECT_FALSE(p.message.empty()) << l;
+    files.insert(p.file);
+    if (p.where.empty()) without_path.push_back(p.file);
+  }
+  // A file that does not parse has no key to point at; every other problem has one.
+  EXPECT_EQ(without_path, std::vector<std::string>{"templates/syntax.json"});
+  // The set holds a file with several problems once, as the summary counts it.
+  const std::string counts = std::to_string(got.size()) + " problems in " + std::to_string(files.size()) + " of ";
+  EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
 }
 
 TEST(Validator, AMissingFolderIsOneProblem) {
@@ -95,4 +149,15 @@
   EXPECT_NE(report.str().find("not an assets folder"), std::string::npos);
 }
 
+TEST(Validator, ALaterRunStartsAfreshAndAppends) {
+  const std::string broken = report_of("broken");
+  const std::string good = report_of("good");
+  std::ostringstream report;
+  // The broken folder goes first, so anything left over from it would show in the good one. The
+  // last line of its report is the summary, which is not a problem.
+  EXPECT_EQ(validate_assets(fixtures("broken"), report), lines(broken).size() - 1);
+  EXPECT_EQ(validate_assets(fixtures("good"), report), 0u);
+  EXPECT_EQ(report.str(), broken + good);
+}
+
 }  // namespace
